The weekday-by-hour heatmap answers which single cell is busy, but not which weekday or which time of day is. Anyone who wants that has to add up 24 or 7 small numbers by eye. Show the item total of each weekday to the right of the grid, and totals by time of day across the week below it, labelled as totals and included in a saved picture. Large totals must stay readable in narrow columns. The view may ask for a little more room so that the grid keeps its preferred and minimum cell sizes, and the legend may move down.

The view paints one fill per weekday and hour, and a count inside a cell when there is room for it. Nothing around the grid sums those counts by weekday or by hour. The margins confirm this: kRight is only 8 and serves as plain spacing, while kBottom is 30 and holds the legend, which starts 8 below the grid and is 16 high. A user who wants to know whether Monday beats Friday has to add up a row by eye.

A small example shows the gap. Suppose Monday holds 3 items at 20:00 and 2 at 21:00, and Tuesday holds 4 at 20:00. Today the picture offers 3, 2 and 4 in three separate cells. With the totals, Monday ends in 5, Tuesday in 4 and the other weekdays in 0. If every hour has its own total, the number under 20 is 7 and the one under 21 is 2.

The data needs no extension. The heatmap already carries the full array of counts, and Count reads one cell of it. DayTotal and HoursTotal can therefore sum at paint time. At 168 cells that work is trivial, and there is no second copy of the figures that could drift from the cells.

I considered putting the sums into tooltips over the labels instead. That hides them from a saved picture, which the title is deliberately painted into. It also goes against the declared behaviour of ToolTipAt, which is empty outside the grid, and a test expects exactly that over the weekday labels. Painted totals leave tooltips as they are.

The weekday totals are the easy half. Each one sits beside its row, takes its top and height from CellRect for the last hour, and is right-aligned in a strip 36 wide. kRight becomes that strip plus the old 8, so 44. The numbers start 4 after the grid and end 4 before the widget's edge.

The totals below the grid are harder, because a column can be as narrow as kMinCell, which is 14. QPainter clips text to the rectangle it is given, so a three- or four-digit total in such a column would lose digits. A clipped total is worse than none, since it still looks like a number. Shrinking the font would only trade clipping for illegibility.

So I let one total stand for several neighbouring hours when it has to. HoursPerTotal tries 1, 2, 3, 4, 6, 8 and 12 hours and takes the first span for which every total fits, measured with the painter's font metrics. If none fits, a single total covers the whole day. All these spans divide 24, so the last group is always complete and no index runs past the last hour.

Take columns 15 wide and assume a digit advances 6. An hourly total of 120 needs 18 plus the 4 I reserve, which is 22 and does not fit in 15. Two hours offer 30, and even a four-digit sum needs just 28, so the row shows twelve totals of two hours each. With columns 30 wide, four digits fit under a single hour and the row shows 24 totals.

The 4 of padding is not purely cosmetic. The painted rectangle runs from the snapped left edge of the first column to the right edge of the last, and CellRect subtracts the gap there. Snapping and the gap together can cost up to 2 logical pixels at a ratio of 1.5. The padding covers that loss, so a total accepted by the measurement is not clipped afterwards.

Grouping needs a visual cue, or a reader could take a two-hour total for one hour's. I put a thin rule above each total, exactly as wide as the columns it sums. It should be as crisp as the cells, so it uses the same thickness as the gap in CellRect: the rounded ratio, at least 1, divided by the ratio. I move that expression into a helper and call it from both places, and CellRect returns what it does now for the same grid.

The legend has to move out of the way. It now starts at grid.bottom() + 8, which would land in the middle of the new row. The row takes 20, so the legend starts at grid.bottom() + 28 and kBottom grows from 30 to 50. The legend keeps the same distance to the widget's bottom edge.

The size hints are built from these margins, so they follow without further work. The preferred size goes from 768 by 286 to 804 by 306, and the minimum width from 384 to 420, with cells still 30 and 14. At an unchanged widget width the grid loses 36, or 1.5 per column, so anything that depends on column width probably needs a slightly wider widget. The insights window creates two of these views, so its layout should be checked for the extra 20 of height in each.

Two cases at the edges deserve a decision. A weekday or span without items shows 0, because the margin has no fill to say "empty" and a blank would look like a missing figure. When the widget is smaller than its margins, the grid is empty and PaintTotals returns at once, so no totals crowd into a space that has no cells. Items without a time stay out of the totals, because they are in no cell.

A test should render the view with a few known counts and check that there is ink to the right of the last column and under the last row, at ratios 1 and 1.5. Rendering large counts in a narrow widget should show fewer rules than 24, each spanning whole columns. It is also worth pinning that the size hints still yield cells of 30 and 14, and that a point over the totals gives no tooltip. The existing checks on CellRect and CellAt ask the view for its geometry, so they should carry over to the wider margins.

@@ -1,6 +1,7 @@
 /*
  * Paints a weekday-by-hour grid of counts from an insights heatmap, with the title and hour labels
- * above it, weekday labels on its left and a colour legend below it. GridArea cuts fixed margins
+ * above it, weekday labels on its left, weekday totals on its right, and totals by time of day and
+ * a colour legend below it. GridArea cuts fixed margins
  * off the widget, CellRect turns a cell into a rectangle snapped to device pixels, and CellAt maps
  * a mouse position back to a cell, so painting and tooltips share one geometry. SetHeatmap stores
  * the counts and the shared result table that tooltips read item titles from, then asks for a
@@ -10,6 +11,7 @@
 #include "gui/insights/HeatmapView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,11 +34,20 @@
     QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
     QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
 
-// Room around the grid: the title and hour labels above, the weekday labels left, the legend below.
+// The strips that hold the totals: the weekday totals are kTotalsWidth wide, and the row of totals
+// by time of day is kTotalsHeight high.
+constexpr qreal kTotalsWidth = 36;
+constexpr qreal kTotalsHeight = 20;
+// Room a total below the grid needs beyond its digits. It also covers what snapping and the gap
+// between cells take off the columns.
+constexpr qreal kTotalsPadding = 4;
+
+// Room around the grid: the title and hour labels above, the weekday labels left, the weekday
+// totals right, the totals by time of day and then the legend below.
 constexpr qreal kLeft = 40;
 constexpr qreal kTop = 46;
-constexpr qreal kRight = 8;
-constexpr qreal kBottom = 30;
+constexpr qreal kRight = kTotalsWidth + 8;
+constexpr qreal kBottom = kTotalsHeight + 30;
 // Side of one cell in the size hints: the minimum width allows kMinCell per hour, and the
 // preferred size allows kPreferredCell per hour and per weekday.
 constexpr int kMinCell = 14;
@@ -58,6 +69,81 @@
 // kWeekdays and kHours.
 int Count(const insights::Heatmap& map, int weekday, int hour) {
     return map.counts[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
+}
+
+// The logical thickness of a thin line: a whole number of device pixels, at least one.
+qreal ThinLine(qreal dpr) {
+    return std::max<qreal>(1, std::round(dpr)) / dpr;
+}
+
+// The items of one weekday, over all its hours.
+int DayTotal(const insights::Heatmap& map, int weekday) {
+    int total = 0;
+    for (int h = 0; h < kHours; ++h) {
+        total += Count(map, weekday, h);
+    }
+    return total;
+}
+
+// The items of the hours from first up to, but not including, first + hours, over the whole week.
+int HoursTotal(const insights::Heatmap& map, int first, int hours) {
+    int total = 0;
+    for (int d = 0; d < kWeekdays; ++d) {
+        for (int h = first; h < first + hours; ++h) {
+            total += Count(map, d, h);
+        }
+    }
+    return total;
+}
+
+// How many neighbouring hours one total below the grid sums: the fewest for which every total fits
+// under its columns, since drawText would cut off the digits of a wider one. Each choice divides
+// kHours, so the last group is complete. Example: with cells 15 wide and digits 6 wide, a total of
+// 120 needs 22, so the totals cover two hours each.
+int HoursPerTotal(const insights::Heatmap& map, qreal cellW, const QFontMetrics& metrics) {
+    for (const int hours : {1, 2, 3, 4, 6, 8, 12}) {
+        bool fits = true;
+        for (int h = 0; h < kHours && fits; h += hours) {
+            const QString text = QString::number(HoursTotal(map, h, hours));
+            fits = metrics.horizontalAdvance(text) + kTotalsPadding <= hours * cellW;
+        }
+        if (fits) {
+            return hours;
+        }
+    }
+    return kHours;
+}
+
+// Paints the totals around the grid in the painter's current font. A total of 0 is written out,
+// because the margin has no fill that would mark it as empty.
+void PaintTotals(QPainter& painter, const HeatmapView& view, const QRectF& grid, qreal dpr) {
+    if (grid.isEmpty()) {
+        return;
+    }
+    const insights::Heatmap& map = view.Heatmap();
+    const QString heading = QStringLiteral("合计");
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+
+    const qreal x = grid.right() + 4;
+    painter.drawText(QRectF(x, kTop - 20, kTotalsWidth, 18), Qt::AlignRight | Qt::AlignVCenter, heading);
+    for (int d = 0; d < kWeekdays; ++d) {
+        const QRectF cell = view.CellRect({d, kHours - 1}, dpr);
+        painter.drawText(QRectF(x, cell.top(), kTotalsWidth, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(DayTotal(map, d)));
+    }
+
+    const qreal y = Snap(grid.bottom() + 2, dpr);
+    const qreal textHeight = kTotalsHeight - 4;
+    painter.drawText(QRectF(0, y + 2, kLeft - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter, heading);
+    const int hours = HoursPerTotal(map, grid.width() / kHours, painter.fontMetrics());
+    for (int h = 0; h < kHours; h += hours) {
+        const qreal left = view.CellRect({0, h}, dpr).left();
+        const qreal width = view.CellRect({0, h + hours - 1}, dpr).right() - left;
+        // The rule spans exactly the columns that the total below it sums.
+        painter.fillRect(QRectF(left, y, width, ThinLine(dpr)), QColor(0xBB, 0xBB, 0xBB));
+        painter.drawText(QRectF(left, y + 2, width, textHeight), Qt::AlignCenter,
+                         QString::number(HoursTotal(map, h, hours)));
+    }
 }
 
 }  // namespace
@@ -105,7 +191,7 @@
     const qreal y0 = Snap(grid.top() + cell.weekday * h, dpr);
     const qreal y1 = Snap(grid.top() + (cell.weekday + 1) * h, dpr);
     // One whole device pixel (at least) of background between neighbours.
-    const qreal gap = std::max<qreal>(1, std::round(dpr)) / dpr;
+    const qreal gap = ThinLine(dpr);
     return QRectF(x0, y0, std::max<qreal>(0, x1 - x0 - gap), std::max<qreal>(0, y1 - y0 - gap));
 }
 
@@ -234,8 +320,10 @@
         }
     }
 
-    // Legend: the ramp from few to most, and what the grid leaves out.
-    const qreal y = Snap(grid.bottom() + 8, dpr);
+    PaintTotals(painter, *this, grid, dpr);
+
+    // Legend, below the totals: the ramp from few to most, and what the grid leaves out.
+    const qreal y = Snap(grid.bottom() + kTotalsHeight + 8, dpr);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.drawText(QRectF(kLeft, y, 20, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("少"));
     constexpr int kSteps = 8;
